The text service can look up an entry by its key, but a single line inside an entry that is a list needs a copy of the whole list. A key such as "Finishedpromotion#2" should give the third line, so that screens can ask for one line directly.

Entry makes one exact search: it finds the section, then compares p_key with the keys of that section's entries. A list is therefore reachable only as a whole, under its own key. The show and tutorial code fetches such lists from TUTORIAL_STATE through GetLangDataJdataFromResouce, which returns its own copy of the node, and that is a lot for a screen that wants one line. Suppose "lines" holds ["a", "b", "c"]. Today "lines#1" matches no entry, so Entry logs "No text" and returns null, and the text lookup answers the key itself.

I want to resolve the suffix inside Entry, after the exact search fails. Lookups that go through Entry then understand it without a new member in the header, and the result is still a pointer into the kept document. The exact search stays first, so an entry whose real key contains "#" is found as before. I split at the last "#", so a list whose own key contains that character can still be addressed. The form is "#" followed by an index counted from 0.

The number has to be strict. std::from_chars into a std::size_t rejects an empty suffix, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters as in "1x". With the same list, "lines#1" gives "b", while "lines#3", "lines#-1" and "lines#" reach the existing log line and null. I accept arrays alone, because the items of an object already have names and a position there would depend on the order of the document. The comment above Entry says that an absent key always gives null, so it needs the new case.

A test should pin down the first and last item, an index equal to the list's size, a malformed suffix, a suffix on an entry that is a plain text, and a literal "#" key that wins over the list. It should also check that a failed lookup is still logged under the full key, because p_key reaches the message unchanged.

@@ -8,6 +8,8 @@
  */
 #include "shell/language/LanguageDataManager.h"
 
+#include <charconv>
+
 #include "data/PlayerDataManager.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -22,6 +24,15 @@
     std::string out = LanguageDocumentPath(lang);
     out.append(" ").append(section).append("/").append(key);
     return out;
+}
+
+// The index written after the "#" of a key; none unless the whole text is a number from 0 up.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 Enums::Lang LanguageDataManager::EffectiveLanguage(Enums::Lang p_lang) { return DocumentFor(p_lang).source; }
 
 // The result points into the kept document and is not a copy; it is null when either the section
-// or the key is absent.
+// or the key is absent. A key "lines#2" that is no entry itself means the third item of the list
+// "lines", and is absent when there is no such list or item.
 const LanguageDataManager::Node* LanguageDataManager::Entry(Enums::Lang p_lang, std::string_view p_section,
                                                            std::string_view p_key, bool p_logMissing) {
     const Document& doc = DocumentFor(p_lang);
@@ -96,6 +108,13 @@
     if (s != doc.sections.end()) {
         auto e = s->second.entries.find(std::string(p_key));
         if (e != s->second.entries.end()) return e->second;
+        const std::size_t hash = p_key.rfind('#');
+        if (hash != std::string_view::npos) {
+            auto list = s->second.entries.find(std::string(p_key.substr(0, hash)));
+            const std::optional<std::size_t> index = ParseIndex(p_key.substr(hash + 1));
+            if (index && list != s->second.entries.end() && list->second->is_array() && *index < list->second->size())
+                return &(*list->second)[*index];
+        }
     }
     // Names doc.source instead of p_lang, since after a fallback it was the English document that
     // was searched.
